The rounding of tempos to traditional metronome values is written as a chain of range checks that seem to depend on each other's results, and every band limit appears twice. The tempo name lookup searches its own limits separately. Please make the bands readable as plain data and let both lookups share one rule, so a limit can be checked or changed in one spot. Results must stay identical.

Snap runs five if statements in sequence on the same variable. Each inner limit is written twice: 60, 72, 120 and 152 each close one band and open the next, so moving a limit means changing two conditions consistently. The comment says that each band works on what the bands before it left, which makes a reader trace whether a value can be rounded twice. NameOfTempo separately walks kTempoNames for the first row whose upTo is not below the tempo, and falls back to the last row. Choosing a band in Snap is really the same search.

The cascade turns out to have no effect. A band only lowers a value, apart from the std::max that lifts very small values to 2, and the later bands all start above the band just applied. So 61 becomes 60, 73 becomes 72, 121 becomes 120 and 153 becomes 152, and none of those results satisfies a later condition. At most one band ever acts, which means that picking the first band whose limit covers the value is equivalent, and the order dependence can disappear from both the code and the comment.

I therefore put the bands in a table, kSnapBands, with an upTo and a step per row, and move the search into a small template, RowFor, that works on any table whose rows have an upTo. Snap and NameOfTempo then each become a single return. A table with its own loop inside Snap would remove the doubled limits, but it would leave two copies of the same search and the same fallback. The template uses std::size, which NameOfTempo already uses, so no further header is needed.

Two edges need care. The lower bound of 2 currently sits only in the first band; applying std::max to every result is harmless, because the other bands never yield less than 60. An input of 1 gives 1 - 1 = 0 and then 2, both now and afterwards. The top band has no upper limit today, whereas a table row needs a number. I give it 300, and because RowFor returns the last row for anything larger, that number does not cap the band: 305 still has a remainder of 1 modulo 8 and gives 304. NameOfTempo keeps its present fallback for the same reason. The comment on RowFor has to state this, or the 300 would read as a cap.

As an ordinary case, 100 is already a multiple of 4 and stays 100, while 131 has a remainder of 5 modulo 6 and becomes 126, under the old conditions and the new table alike. A test should pin down both sides of each limit, for example 60 and 61, 72 and 73, 120 and 121, 152 and 153, plus the input 1. It can probably do so through the window's slider with the traditional_bpm preference on, reading bpm_setting, which holds the tempo as last applied. The tempo names deserve the same check at their own limits.

@@ -14,16 +14,27 @@
 
 constexpr platform::Color kPressedText{0xCCFF66};
 
-// Traditional metronome values. Each band, in this order, works on what the bands before it
-// left and takes the value down to a multiple of its step.
+// The first row whose upTo the value does not exceed. The last row also takes every value
+// above its own upTo.
+template <class Table>
+const auto& RowFor(const Table& table, int value)
+{
+    for (const auto& row : table)
+        if (value <= row.upTo) return row;
+    return table[std::size(table) - 1];
+}
+
+struct SnapBand {
+    int upTo;
+    int step;
+};
+
+constexpr SnapBand kSnapBands[] = {{60, 2}, {72, 3}, {120, 4}, {152, 6}, {300, 8}};
+
+// Traditional metronome values: down to a multiple of the band's step, but never below 2.
 int Snap(int v)
 {
-    if (v <= 60) v = std::max(2, v - v % 2);
-    if (v > 60 && v <= 72) v -= v % 3;
-    if (v > 72 && v <= 120) v -= v % 4;
-    if (v > 120 && v <= 152) v -= v % 6;
-    if (v > 152) v -= v % 8;
-    return v;
+    return std::max(2, v - v % RowFor(kSnapBands, v).step);
 }
 
 struct TempoName {
@@ -39,9 +50,7 @@
 
 std::string NameOfTempo(int tempo)
 {
-    for (const auto& row : kTempoNames)
-        if (tempo <= row.upTo) return row.name;
-    return kTempoNames[std::size(kTempoNames) - 1].name;
+    return RowFor(kTempoNames, tempo).name;
 }
 
 }  // namespace
